The remote schema tests judge the http fetches only by the verdicts that follow. A document refused under the remote DTD would also be refused if that DTD had never been fetched, so the refusal proves little. The tests should confirm that the server was really asked for the schema, the included schema and the DTD, and for the absent schema. Also wanted are a case for a DTD the server lacks, and one for a schema importing another namespace's schema, checked in both SAX and DOM mode. The existing checks stay.

The tests in this fixture write a local document that names its grammar by an http address, validate it, and look at the result. Whether anything was fetched is only inferred. For a valid document the inference is good, because the grammar has to come from somewhere and the request carries no external schema. For an invalid document it is weak, because a missing grammar can lead to the same verdict.

The DTD test shows this most clearly. The document in `e.xml` is a bare `<r/>`, and the only check on it is `EXPECT_FALSE(bad->valid)`. If the fetch of `r.dtd` fails for that second validation, the document is most likely still not valid, so the check passes for the wrong reason. The absent schema has a similar gap: `missing->valid` being false does not say whether the server was asked for `absent.xsd` or the request was never sent.

The test server already offers what is needed. With `--record` among its arguments, `Requests()` returns every request answered so far as a method and a path, and the server writes each one before it answers it. So once a validation has returned, its requests can be read without waiting. `Requests()` is not a const member, because it moves pending output into its own list, so the server objects in these tests can no longer be const. They remain locals of each test, and their lifetime is unchanged.

I put the lookup into one fixture helper, `TimesRequested`, which counts the entries equal to `GET /files/` followed by a file name. The net accessor sends plain GET requests only, so the method belongs in the comparison. I return a count instead of a yes or no, because several validations in one test fetch the same file, and a single earlier fetch must not satisfy the check for a later one. The alternative is to compare the whole request list with an expected one, but that would fix the order and the exact number of fetches. That is the parser's business, and a harmless extra read would break the test. Lower bounds say what matters here.

In the first test the numbers work out as follows. `good.xml` holds `12`, `bad.xml` holds `twelve`, and both name `main.xsd`. `Validate` makes a fresh `LXercesValidator` with grammar caching off, so each of the two runs reads `main.xsd` and its include `types.xsd` anew. After both runs each file should have been requested at least twice, and `absent.xsd` at least once after the third. Under the present lines none of these counts is looked at. Under the new ones, an include that was fetched for the first document only would give a count of 1 and fail.

In the DTD test, `d.xml` and `e.xml` both name `r.dtd`, so its count has to reach 2. If the second validation sent no request, the present check would probably still pass, while the new one sees 1 and fails. I also add a document with the content `<r><n/></r>`, which the real DTD accepts, but which names `absent.dtd`. It must not be valid, and the server must have been asked for the file. I do not pin down any message text or error count there, because how the failure is worded is up to the parser and not something this test needs to settle.

The include case stays within one namespace. A schema that imports another namespace takes a different path in the parser, and its location is also relative to the address of the schema that names it. The new test uses `whole.xsd`, which imports `part.xsd` and refers to its element `n`. A document with `12` in that element is valid only when the second schema arrives. With `twelve` it is refused, and I expect at least one counted error, since an integer is required.

`Validate` always calls `SetSAXMode(true)`, so the DOM parser is never exercised against the server, although the validator holds both parsers and switches between them by that flag. I give `Validate` a `saxMode` parameter that defaults to `true`, so the existing calls keep their behaviour. Turning the whole fixture into a parameterised one would also cover both modes, but it would repeat every server start and apply the exact error count of the existing test to a mode for which it has not been stated. Running only the import case in both modes is smaller and still takes nested fetches through each parser.

Inside that loop the record keeps growing, because the same server serves both modes. A plain lower bound of 2 would be met in the DOM round by what the SAX round fetched. I therefore remember the count from the previous round and check the difference. For example, if the first round ends at 2, the DOM round has to bring it to at least 4. `SCOPED_TRACE` names the mode, so a failure tells which parser it belongs to.

The helper needs `std::count` and `std::ptrdiff_t`, which is why `<algorithm>` and `<cstddef>` come in. One thing to confirm when running this is that the server script accepts `--record` together with `--files`; the description of `Requests()` suggests it does, since it only asks for the flag to be among the arguments.

@@ -1,6 +1,8 @@
 // Schemas and DTDs fetched over http through the installed net accessor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <xercesc/util/PlatformUtils.hpp>
@@ -22,11 +24,18 @@
     platform::InstallWinInetNetAccessor();
   }
 
+  // How often the server, started with "--record", has been asked for the file `name` so far.
+  static std::ptrdiff_t TimesRequested(testsupport::TestHttpServer& server,
+                                       const std::string& name) {
+    const auto requests = server.Requests();
+    return std::count(requests.begin(), requests.end(), "GET /files/" + name);
+  }
+
   // No external schema is set on the request, so the grammar can only come from what the document
-  // itself names.
-  std::unique_ptr<LValidateResults> Validate(const std::u16string& path) {
+  // itself names. Every call makes a new validator, which has to fetch the grammar again.
+  std::unique_ptr<LValidateResults> Validate(const std::u16string& path, bool saxMode = true) {
     LXercesValidator validator;
-    validator.SetSAXMode(true);
+    validator.SetSAXMode(saxMode);
     EXPECT_TRUE(validator.Initialize(nullptr, nullptr, false));
     LValidateRequest request;
     request.path = path;
@@ -45,7 +54,7 @@
         "schemaLocation='types.xsd'/><xs:element name='r' type='n'/></xs:schema>");
   // The server is a local object of the test and must outlive the validations below, which fetch
   // from it.
-  const testsupport::TestHttpServer server({"--files", root_ + "/site"});
+  testsupport::TestHttpServer server({"--files", root_ + "/site", "--record"});
   ASSERT_TRUE(server.running());
   EXPECT_EQ(std::u16string(xercesc::XMLPlatformUtils::fgNetAccessor->getId()),
             u"WinInetNetAccessor");
@@ -68,6 +77,11 @@
   // A schema the server does not have is reported, not taken for valid.
   auto missing = Validate(document("missing.xml", "absent.xsd", "12"));
   EXPECT_FALSE(missing->valid);
+  // The first two documents each had the schema and its include fetched, and the absent schema was
+  // really asked for.
+  EXPECT_GE(TimesRequested(server, "main.xsd"), 2);
+  EXPECT_GE(TimesRequested(server, "types.xsd"), 2);
+  EXPECT_GE(TimesRequested(server, "absent.xsd"), 1);
   bool named = false;
   // The absent file may be named in a finding or in the general text, and either is accepted.
   for (const auto& f : missing->findings)
@@ -79,7 +93,7 @@
   // The DTD asks for exactly one 'n' inside 'r'. An empty 'n' satisfies #PCDATA, so the first
   // document is valid, while the bare 'r' of the second lacks its child.
   Write("site/r.dtd", "<!ELEMENT r (n)><!ELEMENT n (#PCDATA)>");
-  const testsupport::TestHttpServer server({"--files", root_ + "/site"});
+  testsupport::TestHttpServer server({"--files", root_ + "/site", "--record"});
   ASSERT_TRUE(server.running());
   auto good = Validate(
       Write("d.xml", "<!DOCTYPE r SYSTEM '" + server.Url("/files/r.dtd") + "'><r><n/></r>"));
@@ -87,6 +101,47 @@
   auto bad =
       Validate(Write("e.xml", "<!DOCTYPE r SYSTEM '" + server.Url("/files/r.dtd") + "'><r/>"));
   EXPECT_FALSE(bad->valid);
+  // The DTD was fetched for the refused document too, not only for the valid one.
+  EXPECT_GE(TimesRequested(server, "r.dtd"), 2);
+  // With a DTD the server does not have, the same content is not taken for valid.
+  auto missing = Validate(
+      Write("f.xml", "<!DOCTYPE r SYSTEM '" + server.Url("/files/absent.dtd") + "'><r><n/></r>"));
+  EXPECT_FALSE(missing->valid);
+  EXPECT_GE(TimesRequested(server, "absent.dtd"), 1);
+}
+
+TEST_F(RemoteSchemaTest, ImportedSchemaComesFromTheServerInBothModes) {
+  Write("site/part.xsd",
+        "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema' targetNamespace='urn:part'>"
+        "<xs:element name='n' type='xs:integer'/></xs:schema>");
+  // The import's location is relative to the address of whole.xsd, as the include's is above.
+  Write("site/whole.xsd",
+        "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema' xmlns:p='urn:part' "
+        "targetNamespace='urn:whole'><xs:import namespace='urn:part' schemaLocation='part.xsd'/>"
+        "<xs:element name='r'><xs:complexType><xs:sequence><xs:element ref='p:n'/></xs:sequence>"
+        "</xs:complexType></xs:element></xs:schema>");
+  testsupport::TestHttpServer server({"--files", root_ + "/site", "--record"});
+  ASSERT_TRUE(server.running());
+  auto document = [&](const std::string& name, const std::string& value) {
+    return Write(name,
+                 "<w:r xmlns:w='urn:whole' xmlns:p='urn:part' "
+                 "xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance' "
+                 "xsi:schemaLocation='urn:whole " +
+                     server.Url("/files/whole.xsd") + "'><p:n>" + value + "</p:n></w:r>");
+  };
+  std::ptrdiff_t before = 0;
+  for (const bool saxMode : {true, false}) {
+    SCOPED_TRACE(saxMode ? "SAX mode" : "DOM mode");
+    auto good = Validate(document("good.xml", "12"), saxMode);
+    EXPECT_TRUE(good->valid) << Utf16ToUtf8(good->general);
+    auto bad = Validate(document("bad.xml", "twelve"), saxMode);
+    EXPECT_FALSE(bad->valid);
+    EXPECT_GE(bad->GetErrorCount(), 1);
+    // The record covers both modes, so only the requests of this round are counted.
+    const std::ptrdiff_t requested = TimesRequested(server, "part.xsd");
+    EXPECT_GE(requested - before, 2);
+    before = requested;
+  }
 }
 
 }  // namespace
